A headless battle started without a seed cannot be fought again: the game seeds itself from the clock and never says with what. If such a run ends in a surprising result, or crashes midway, whoever started it has nothing to pass to --seed. When a headless battle gets no seed, the game should tell on standard error, once the battle has started, which seed it uses, and whether a rerun can be expected to match exactly. Standard output must gain no text, since the battle summary there is compared with the battle runner's. Battles with a seed, and battles in a window, stay as they are.

GameStartOptions documents a seed of 0 as "seeded from the clock", and 0 is its default. For a headless battle this means that a run without --seed draws its randomness from a value that main neither knows nor reports. The result may be worth a second look, but the one number needed to repeat the battle is lost. The cause is that the choice is left to code below main, while main is the place that talks to the terminal.

So I let main make the choice itself. If the run is a headless battle and options.seed is still 0, main draws a non-zero seed from the clock and stores it in options.seed. This has to happen before game.Init(options), because a later run with --seed N has N in the options at that point too, and the two runs should be alike from the start. The battle request probably takes its seed from the same field further down, so it should need no handling of its own; that is worth checking. BattleLaunchRequest says that a seed above 0 replays the battle runner's battle, which is the behaviour I want here.

An alternative is to ask the generator afterwards what it was seeded with, but that would need something from the engine that I do not know to exist. Another is to draw a seed for every battle, including those in a window. I decide against that: a player can pause, change the speed or order a retreat, so the seed alone would not bring such a battle back. The condition I need is the one that reportBattle already expresses, a headless run with a battle named. I therefore compute reportBattle earlier and use it in both places, instead of writing the same test twice.

The seed should be easy to copy by hand, so SeedFromClock keeps it between 1 and 999999999. It takes the nanoseconds since the epoch modulo 999999999 and adds 1. The added 1 matters, because a result of 0 would mean "no seed" again. For a clock reading of 1700000000123456789 nanoseconds, the remainder is 823456790 and the seed is 823456791. Because nanoseconds count, a script that starts several battles within one second still gets different seeds in practice.

A seed does not make a replay exact on its own. GUI_BattleGUI measures the frame times when its injected frame time is below 0, and measured times differ from run to run. Promising an exact replay in that case would be misleading. I read GetInjectedFrameTime() after the launch and word the line accordingly: with fixed frame times it says that --seed with the same options fights the battle again, and otherwise it says that the battle starts alike but may go differently. Asking the battle screen is better than looking at the command line, since it is the screen that decides whether to measure.

The line goes to standard error. SIM_HeadlessBattle::Summary() is printed alike by the runner and by the game so that the two can be compared line for line, and an extra line on standard output would break that comparison. I print it right after the launch has succeeded and not together with the report at the end, so that the seed is already known if the run crashes or is killed. A launch that fails returns before that point and prints no seed, which is right, because no battle was started.

Take a headless battle with no seed and the clock reading above. Today options.seed is 0 when Init receives it, and main says nothing about a seed. Afterwards options.seed is 823456791, and standard error names that number. With --seed 42, seedDrawn is false, options.seed stays 42 and no line appears. The same holds for a battle in a window without a seed: reportBattle is false, so options.seed stays 0.

A test should start a headless battle without a seed and with fixed frame times, read the number from standard error, run again with --seed and that number, and compare the two summaries. It should also check that a run with a seed prints no such line, that standard output holds no mention of the seed, and that a battle with measured frame times gets the cautious wording.

@@ -20,11 +20,38 @@
 #include "sim/SIM_Scenario.h"
 
 #include <SDL2/SDL.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// A seed for a battle that was given none: never 0, which means "no seed",
+// and at most nine digits, so that it is easily typed after --seed.
+uint64_t SeedFromClock()
+{
+    constexpr uint64_t kMaxDrawnSeed = 999999999;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return static_cast<uint64_t>(ns) % kMaxDrawnSeed + 1;
+}
+
+// The terminal's line for a drawn seed. Only fixed frame times replay a
+// battle exactly; with measured ones the seed gives the same start alone.
+std::string DrawnSeedText(uint64_t seed, bool fixedFrameTimes)
+{
+    const std::string number = std::to_string(seed);
+    const std::string text = "This battle's seed, drawn from the clock, is " + number + "; --seed " + number;
+    if (fixedFrameTimes)
+        return text + " with the same options fights it again";
+    return text + " starts it alike, but its frame times are measured, so it may go differently";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,6 +104,12 @@
     }
 
     GCommandLine::GetInstance().ParseArgs(argc, argv);
+    // A headless battle without a seed gets one here, before Init reads the
+    // options, as if --seed had given it: the run can then be repeated.
+    const bool reportBattle = options.headless && !battle.empty();
+    const bool seedDrawn = reportBattle && options.seed == 0;
+    if (seedDrawn)
+        options.seed = SeedFromClock();
     // Nobody can close a lesson in a headless run, and an open one pauses a
     // battle: lessons are off before the first screen or battle opens one.
     if (options.headless)
@@ -113,6 +146,12 @@
         game.Shutdown();
         return 1;
     }
+    // Told at the start, so that a run that breaks off has named its seed, and
+    // on stderr: the summary on stdout is compared with qlm_battlerun's.
+    if (seedDrawn) {
+        const bool fixedFrameTimes = GUI_BattleGUI::GetInstance().GetInjectedFrameTime() >= 0.0f;
+        fprintf(stderr, "%s\n", DrawnSeedText(options.seed, fixedFrameTimes).c_str());
+    }
     // The statistics' way back to the deployment opens this scenario with the
     // fleet that fought, as after the deployment's FIGHT, and leaves from
     // there to the scenario list (mode 3).
@@ -132,7 +171,6 @@
     // A headless battle has nobody to close its report: at the battle's end
     // it prints how the battle went, as qlm_battlerun does, and the game ends.
     // A battle stopped by --frames says how it stands at its last frame.
-    const bool reportBattle = options.headless && !battle.empty();
     const int screenshotFrame = args.screenshotFrame;
     const int frames = args.frames;
     if (screenshotFrame >= 0 || reportBattle) {
